Digit keys on the numeric keypad do nothing in the game window, while the digits on the main keyboard reach the game as key presses. Keypad digits should count as the same digits, with or without Num Lock, so players can use either set.

The key branch in handle() passes a key to pressKey() only when its SDL keycode lies in SDLK_a to SDLK_z or SDLK_0 to SDLK_9 and Alt is up. In those ranges the keycode is the character itself, so a plain cast to char is enough. SDL gives the keypad digits separate keycodes, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0, which lie far outside both ranges. They therefore fall through and the press is lost, although Input is documented as taking a letter or a digit and has no reason to care which physical key produced it.

I want the translation from keycode to engine key in a small helper above handle(), because the cast no longer works for every accepted key and two more ranges would make the condition hard to read. The helper returns '\0' for a key the engine does not take, and handle() keeps the Alt check. Listening to SDL text input instead would follow Num Lock, but it reports typed text rather than key presses, which is the wrong model here.

The order of the keypad codes needs care: SDL places 1 to 9 in sequence and puts 0 after 9, so 0 needs its own case. With SDLK_KP_5, the present condition is false and nothing is pressed; the new code computes '1' + 4 and presses '5'. With SDLK_KP_0 the result is '0', and SDLK_5 still gives '5' through the cast. Num Lock does not change the keycode, and this branch has no use for the keypad's navigation functions, so I ignore its state.

The fullscreen and Esc checks stay ahead of this branch, so Alt with SDLK_KP_ENTER still toggles fullscreen, and Alt with a keypad digit presses nothing, as with the main digits. A test should push key-down events for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, expect '0', '1' and '9' from keyDown(), and check that SDLK_KP_5 with Alt leaves '5' unpressed.

@@ -302,6 +302,21 @@
   return mode.refresh_rate;
 }
 
+namespace {
+
+// The engine's key for an SDL key: a letter or a digit, the number pad's digits included (whatever
+// Num Lock says, as the pad has no other use here). '\0' for a key the engine does not take.
+char engineKey(SDL_Keycode k) {
+  // SDL's codes for these are the characters themselves.
+  if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return static_cast<char>(k);
+  // On the pad SDL counts from 1 to 9 and puts 0 after the 9.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<char>('1' + (k - SDLK_KP_1));
+  if (k == SDLK_KP_0) return '0';
+  return '\0';
+}
+
+}  // namespace
+
 bool Frontend::handle(const SDL_Event& e) {
   // SDL gives the mouse in window units, while the engine works in drawable pixels. With a 540x960
   // window and a 1080x1920 drawable, (270, 480) becomes (540, 960).
@@ -335,8 +350,8 @@
       const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) setFullscreen(!fullscreen());
       else if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) return false;
-      else if (!alt && ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)))
-        engine_->input().pressKey(static_cast<char>(k));
+      else if (const char key = engineKey(k); key != '\0' && !alt)
+        engine_->input().pressKey(key);
       break;
     }
     case SDL_WINDOWEVENT:
